Let a sysop set how each COM port's serial card is jumpered. Today a port with a line always gets the IRQ from the built-in table and the default 16550A chip, so a door configured for another IRQ, or one that needs an older UART, cannot be matched. Read a COMnCARD variable beside COMn, holding comma-separated settings: irq:N for an IRQ that a slot card can use, and uart:CHIP for 16550A, 16550, 16450 or 8250B. Without the variable nothing changes. A setting that is not understood is reported on standard error, and that port stays without a chip.

The start-up code builds one `UartConfig` for each port that has a line. It copies `base` and `irq` straight from the `ComSlot` entry and never sets the `variant` member. That member defaults to the 16550A, so each card has the table's IRQ and the same chip, whatever the door expects. COM6, for example, is always at 0x4228 on IRQ 3.

That is a real limit for a DOS door. Such programs often carry their own IRQ setting, and a driver that hooks a different IRQ from the one the card raises gets no receive interrupts. The comment on the slot table also says that COM5 to COM8 all share IRQ 3, so two of those ports cannot be given separate IRQs. The chip matters in a similar way, because older serial code may behave differently when it detects a working FIFO.

The machine already supports both choices. `UartConfig` has an `irq` and a `variant`, and `UartVariant` names four chips, from the 16550A down to the 8250B. All that is missing is a way for the sysop to choose them when the program starts on the host, so the work belongs here, where the environment becomes a machine configuration.

I considered extending the COMn value itself, which already accepts a `,raw` suffix. That grammar belongs to `host::ParseLineSpec` and describes the host end of the wire, whereas the IRQ and the chip belong to the board. A separate variable keeps the two apart and leaves existing COMn values with the meaning they have now. The name COMnCARD cannot be confused with COMn, because `ValueOf` requires an equals sign directly after the name it looks for. The settings use the same `word:value` style as line values such as `fd:N`, so a sysop meets one notation.

I leave the base address out on purpose. A movable base would let two cards claim the same ports, or let a card land on another device's ports, and would need collision checks of its own. An IRQ has no such problem, because drivers on one IRQ line are wired-OR on this board. Two ports that are given the same number simply share it, as COM5 to COM8 do by default.

Not every IRQ number makes sense for a card. On an AT, lines 0, 1, 2, 8 and 13 belong to the timer, the keyboard, the second interrupt controller, the clock and the coprocessor. I therefore keep a list of the lines a card may use: 3 to 7, 9 to 12, 14 and 15. The parser converts the number with `std::from_chars`, requires the whole text to be consumed, and then looks the number up in that list. This rejects `irq:5x`, an empty number and `irq:300` without relying on a narrowing conversion.

Take COM6 with a valid line value and `COM6CARD=irq:5,uart:16450`. Under the present lines the variable has no effect on the card: `uart.irq` is 3 and the variant stays at its default, the 16550A. Under the new lines `card.irq` starts at 3 and becomes 5, `card.variant` becomes `Uart16450`, and both go into the `UartConfig`. The base stays 0x4228. If the variable is absent, `ValueOf` yields an empty view, the parsing loop does not run, and the card keeps IRQ 3 and the 16550A.

Now take `COM6CARD=irq:2`. The number parses but is not in the list, so the port is skipped and standard error gets `COM6CARD=irq:2: irq: takes 3 to 7, 9 to 12, 14 or 15`. The alternative is to fall back to the default card, but then the door would start on an IRQ the sysop did not ask for and appear to hang. An absent port plus a message is easier to diagnose, and it matches how a COMn value that does not bind is treated.

The order of the checks matters. The card has to be parsed before `host::BindLine`, because binding can have lasting effects: a `listen:` line waits for its caller, and a `tcp:` line connects. It would be wrong to accept a caller and then drop the line over a mistyped IRQ. The check also comes before `stdioPort` is set, so a port refused for its card does not hold standard input and output, and a later port that names stdio can still have them.

A refused port is also left out of the FOSSIL, because the `continue` is reached before any line exists to be shared with it. I think that is the right result, since chip and FOSSIL port are two views of one port. A COMnCARD variable for a port whose COMn value is empty is never examined, because that port is skipped first. The function's comment has to say both that the card variables are read for ports with a line, and that a bad value of either variable leaves the port without a chip.

A few details of the grammar follow from the loop. The settings may come in either order, and if one is repeated the last one wins. A single trailing comma is harmless, while an empty setting between two commas is refused with the general message. Chip names are matched exactly, so `uart:16550a` is refused, and the message lists the accepted spellings. The preset that raises DTR and RTS uses registers that all four chips should have, so I expect it to need no change, though that is worth checking on the 8250B.

Tests should pin down the outcomes through a small door started with these variables. With `irq:5`, the COM6 card should interrupt on IRQ 5 and not on 3. With `uart:16450`, UART detection should find no FIFO. With `irq:2`, the port should read as absent and the message should appear on standard error. A run without any COMnCARD variable should give the same cards as today, and this last case matters most for existing setups.

@@ -1,6 +1,8 @@
 #include "platform/startup.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/host/bridges.h"
 #include "platform/host/lines.h"
@@ -23,7 +25,8 @@
 
 // Where each COM port sits on the board: COM1-COM4 as the PC has them,
 // COM5-COM8 at the PS/2-style addresses DOS serial libraries use for them
-// (and this kit's UART driver looks at), all four sharing IRQ 3.
+// (and this kit's UART driver looks at), all four sharing IRQ 3. The IRQ is
+// the one a card has until a COMnCARD variable names another.
 struct ComSlot {
   std::string_view variable;
   std::uint16_t base;
@@ -32,6 +35,29 @@
 constexpr ComSlot kComSlots[] = {
     {"COM1", 0x3F8, 4},  {"COM2", 0x2F8, 3},  {"COM3", 0x3E8, 4},  {"COM4", 0x2E8, 3},
     {"COM5", 0x4220, 3}, {"COM6", 0x4228, 3}, {"COM7", 0x5220, 3}, {"COM8", 0x5228, 3},
+};
+
+// How a port's card is jumpered: the slot's IRQ and a 16550A, unless its
+// COMnCARD variable says otherwise ("irq:5,uart:16450", either one alone
+// or both).
+struct ComCard {
+  std::uint8_t irq = 0;
+  UartVariant variant = UartVariant::Uart16550A;
+};
+constexpr std::string_view kCardSuffix = "CARD";
+constexpr std::string_view kIrqSetting = "irq:";
+constexpr std::string_view kUartSetting = "uart:";
+// The IRQs an AT leaves to its slots; 0, 1, 2, 8 and 13 are the board's own.
+constexpr std::uint8_t kCardIrqs[] = {3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15};
+struct ChipName {
+  std::string_view name;
+  UartVariant variant;
+};
+constexpr ChipName kChipNames[] = {
+    {"16550A", UartVariant::Uart16550A},
+    {"16550", UartVariant::Uart16550},
+    {"16450", UartVariant::Uart16450},
+    {"8250B", UartVariant::Uart8250B},
 };
 
 // A chip as a BBS leaves the port to its door: DTR and RTS up with the
@@ -55,14 +81,59 @@
   return {};
 }
 
+bool ParseCardIrq(std::string_view text, std::uint8_t& irq) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  for (const std::uint8_t line : kCardIrqs) {
+    if (line != number) continue;
+    irq = line;
+    return true;
+  }
+  return false;
+}
+
+bool ParseChipName(std::string_view text, UartVariant& variant) {
+  for (const ChipName& chip : kChipNames) {
+    if (chip.name != text) continue;
+    variant = chip.variant;
+    return true;
+  }
+  return false;
+}
+
+// The grammar of a COMnCARD value; what it does not name stays as `card`
+// has it. False with the reason.
+bool ParseComCard(std::string_view value, ComCard& card, std::string& reason) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view setting = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (setting.starts_with(kIrqSetting)) {
+      if (ParseCardIrq(setting.substr(kIrqSetting.size()), card.irq)) continue;
+      reason = "irq: takes 3 to 7, 9 to 12, 14 or 15";
+    } else if (setting.starts_with(kUartSetting)) {
+      if (ParseChipName(setting.substr(kUartSetting.size()), card.variant)) continue;
+      reason = "uart: takes 16550A, 16550, 16450 or 8250B";
+    } else {
+      reason = "a card setting is irq:N or uart:CHIP";
+    }
+    return false;
+  }
+  return true;
+}
+
 bool NamesStdio(std::string_view value) {
   host::LineSpec spec;
   std::string reason;
   return host::ParseLineSpec(value, spec, reason) && spec.kind == host::LineKind::Stdio;
 }
 
-// Where COM1..COM8 get their lines: the COMn variables of the environment.
-// A value that does not bind is said on standard error and leaves the port
+// Where COM1..COM8 get their lines: the COMn variables of the environment;
+// a port with a line has its card as its COMnCARD variable jumpers it. A
+// COMn value that does not bind, or a COMnCARD value that is not
+// understood, is said on standard error and leaves the port
 // without a chip, so the kit finds no UART there. Standard output is the
 // caller's own when a port takes stdio, so a pty's path goes to standard
 // error then; once taken, standard input and output are the sysop's, and
@@ -83,6 +154,16 @@
                             "'s line\n");
       continue;
     }
+    // Before the line is bound: no caller is waited for on a wrong card.
+    ComCard card;
+    card.irq = slot.irq;
+    const std::string cardVariable = std::string(slot.variable) + std::string(kCardSuffix);
+    const std::string_view cardValue = ValueOf(config.environment, cardVariable);
+    std::string reason;
+    if (!ParseComCard(cardValue, card, reason)) {
+      host::WriteHostStderr(cardVariable + "=" + std::string(cardValue) + ": " + reason + "\n");
+      continue;
+    }
     host::LineBinding binding = host::BindLine(slot.variable, value);
     if (binding.line && stdio) stdioPort = slot.variable;
     if (!binding.line) {
@@ -101,7 +182,8 @@
     binding.line->HostLineSettings(preset.divisor, preset.lineControl);
     UartConfig uart;
     uart.base = slot.base;
-    uart.irq = slot.irq;
+    uart.irq = card.irq;
+    uart.variant = card.variant;
     uart.line = std::make_shared<HostSerialLine>(std::move(binding.line));
     // The resident FOSSIL serves the same line as FOSSIL port n-1, so a
     // drop file asking for the FOSSIL finds its caller there too.
